A slice carries creates and `setBodyInertia` calls whose effect nothing in it reads. If a program sets the inertia of one body again and again and then computes torques, the slice can hold the whole history, although only the last values count. The slice should leave out a create or mass change when no later call in it depends on the inertia or the sum of masses that the call left. The remaining calls must replay with the same results. The returned count should be that of the recorded calls written, so it can be smaller than today. This keeps slices short enough to read.

`write` collects everything that the last call comes from and then writes all of it. For most state this is tight, because a node points only to the calls that last wrote what it reads. The sum of masses is different: a node that reads it carries a shared list of changes and a count, and the walk follows every entry up to that count. That is right for a call that uses the sum, since the sum may be adjusted step by step and its rounding then depends on each step.

The excess comes from `setBodyInertia` itself. The comment in `performed` says that an inertia change does not count in its own snapshot, so an inertia change evidently has a snapshot, which means it reads the sum. One inertia change in the collected set therefore brings in all earlier ones since the last create, and that create too. This happens even if the only thing wanted from it is the new inertia of its body.

Take a create, then `setBodyInertia` on body 3 with values a, b and c, then `computeInverseDynamics` and `getJointAngleTorque`. I assume that inverse dynamics reads the inertias but not the sum, which is probable but rests on the operation table. The computation points to c, and the snapshot of c holds the create, a and b. All six calls are collected, and with the create that `write` puts in front, the file holds seven records. Of the first four recorded calls, only c matters.

I could try to avoid collecting these calls in the first place, by not following the snapshot of an inertia change. That goes wrong when the slice ends in an inertia change, because the sum that it leaves is built from that snapshot. Whether a change is needed depends on what is read after it, and during the walk that is not settled yet. It is settled once the set is complete and in call order, so a second pass over the finished set is the simpler and safer place.

The pass runs from the last call to the first and remembers which inertias, and whether the sum, are read by the calls already met. An ordinary call is always kept. It marks the inertias it reads, and the sum if its mask has `total_mass`. I take both from the masks in `call.operation.reads`, as `performed` does, so the two cannot disagree about what an operation depends on.

An inertia change is needed if the sum is read later, or if the inertia of its own body is. Either way it replaces that inertia completely, so I clear the mark of that body and an earlier change has to justify itself anew. As long as the sum is wanted, all earlier changes stay, which preserves the exact order in which the sum was built up. Clearing the mark loses nothing then, because the sum alone keeps them.

A create computes the sum anew from the table of inertias. If the sum is read later, the create is kept, the sum before it no longer matters, and every inertia counts as read because the create adds up all of them. If the sum is not read later, the create can go: the object it makes does nothing in the slice, since object 1 does all the work. So with two changes of body 3, then a create and `getMass`, the second change and the create stay and the first change is left out.

In the torque example, `computeInverseDynamics` marks the inertias. Then c is needed and clears body 3, b and a find neither their body nor the sum read, and the create finds the sum unread. Three recorded calls remain, the file holds four records and `write` returns 3 instead of 6. If the last call is `getMass` directly after c, the sum is read, so the create, a, b and c all stay and the count is 5, as it is today.

One start condition needs care. If the last performed call is itself a `setBodyInertia`, no later call reads anything, and the rule would discard the very call that the slice is about. I therefore start with the sum counted as read in that case, which also keeps the history that its new sum is built from. With any other last call the pass starts with nothing read, and that call is kept as an ordinary one. The kept list is thus never empty, and taking its front for the header of the created record is safe.

To ask a node for its places I need a `RecordedCall` again, because `ResourcePlaces::for_each` takes one and uses its index. A node keeps the header and the arguments in its `record`, so a small function can rebuild the call with a pointer into that string. The pointer stays valid because the node outlives the question. The place in the file and the times in seconds are not kept there, and the places do not depend on them, so they are zero.

Some of the surrounding code follows from this. The first record takes its timestamps from the earliest collected call, and that call may now be left out, so it has to use the earliest written one. The loop that writes the calls and the returned count have to use the kept calls as well. The numbering of `shared_changes` needs no new rule, since it counts the creates and inertia changes that are actually written. In the torque example the computation gets 2 instead of 5.

The new pass asks of a header whether it is a given operation, and reads headers out of records. The code already does both in longhand in several spots, so I give each a short helper and use it there too. That includes the test in `performed` that decides whether a call joins the list of mass changes. What these spots test stays the same.

I considered going further and dropping a create that follows another one with no inertia change in between, even when the sum is read after both. It would be correct, but it would change the shape of very plain slices, where the create in front is followed directly by the recorded one. That is a separate decision, and it has nothing to do with effects that go unread, so I leave such creates in place.

A test should replay each slice and compare the results, as well as check the count. The useful cases are repeated changes of one body before a torque, the same changes before `getMass`, changes of two different bodies before a create whose sum is read, and a slice that ends in `setBodyInertia`. The second and fourth must keep every change since the last create. The third must keep both bodies, because the create reads the whole table.

@@ -3,8 +3,9 @@
  * points to the Nodes that last wrote the places it reads; an object's places are kept per object,
  * the module's are shared. The sum of masses is tracked through one growing list of the calls that
  * changed it. `write` walks back from the last call and collects all it depends on in call order.
- * It then writes them as a one-stream recording in which object 1 does the work and each recorded
- * create makes another object.
+ * Of these it leaves out the creates and changes of masses whose effect no later one of them reads.
+ * It then writes the rest as a one-stream recording in which object 1 does the work and each
+ * recorded create that is left makes another object.
  */
 #include "host/replay/slice.h"
 
@@ -44,6 +45,66 @@
   block.resize(block_size);
   return block;
 }
+
+RecordHeader header_of(const std::string& record) {
+  RecordHeader header;
+  std::memcpy(&header, record.data(), sizeof(header));
+  return header;
+}
+
+bool is(const RecordHeader& header, Operation operation) {
+  return header.operation == static_cast<std::uint16_t>(operation);
+}
+
+// The call of a node's record, to find the places that it touches. It points into `record`, and
+// knows neither its time nor its place in the file.
+RecordedCall call_of(const std::string& record) {
+  const RecordHeader header = header_of(record);
+  const auto operation = static_cast<Operation>(header.operation);
+  return {header, recording::entry(operation), record.data() + sizeof(header), nullptr, 0, 0, 0, true};
+}
+
+// Tells which creates and changes of masses a slice needs. It is asked about each call once, from
+// the last to the first, and keeps what the calls that it was asked about read.
+class MassReads {
+ public:
+  // `sum` is whether the sum of masses counts as read after the last call.
+  MassReads(const ResourcePlaces& places, bool sum) : places_(places), inertias_(places.all()), sum_(sum) {}
+
+  bool needs(const RecordedCall& call) {
+    if (is(call.header, Operation::create)) return needs_create();
+    if (is(call.header, Operation::setBodyInertia)) return needs_change(call);
+    places_.for_each(call.operation.reads & bit(Resource::inertias), call,
+                     [&](std::size_t place) { inertias_[place] = true; });
+    if ((call.operation.reads & bit(Resource::total_mass)) != 0) sum_ = true;
+    return true;
+  }
+
+ private:
+  // A create sums the masses of all bodies anew, so it reads every inertia, and no earlier sum
+  // matters to what follows it.
+  bool needs_create() {
+    if (!sum_) return false;
+    sum_ = false;
+    places_.for_each_of(Resource::inertias, [&](std::size_t place) { inertias_[place] = true; });
+    return true;
+  }
+
+  // While the sum is read, every change back to the last create goes into it. Otherwise only the
+  // last change of a body before its inertia is read counts.
+  bool needs_change(const RecordedCall& call) {
+    bool needed = sum_;
+    places_.for_each(bit(Resource::inertias), call, [&](std::size_t place) {
+      needed = needed || inertias_[place];
+      inertias_[place] = false;
+    });
+    return needed;
+  }
+
+  const ResourcePlaces& places_;
+  std::vector<bool> inertias_;  // read later, by place
+  bool sum_;                    // read later
+};
 
 }  // namespace
 
@@ -107,7 +168,7 @@
   last_ = performed;
   places_.for_each(call.operation.writes, call, [&](std::size_t place) { place_of(place) = last_; });
   // Appended after the writes, so an inertia change does not count in its own snapshot.
-  if (call.header.operation == static_cast<std::uint16_t>(Operation::setBodyInertia)) mass_changes_->push_back(last_);
+  if (is(call.header, Operation::setBodyInertia)) mass_changes_->push_back(last_);
 }
 
 // Expects at least one performed call, since it starts from last_. The set orders nodes by their
@@ -129,6 +190,15 @@
     open.insert(open.end(), first, first + static_cast<std::ptrdiff_t>(next->mass_change_count));
   }
 
+  // An inertia change brings the whole history of the sum with it, also where only the inertia is
+  // read. If the last call is such a change, the sum that it leaves counts as read.
+  MassReads masses(places_, is(header_of(last_->record), Operation::setBodyInertia));
+  std::vector<Source> kept;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (masses.needs(call_of((*call)->record))) kept.push_back(*call);
+  }
+  std::reverse(kept.begin(), kept.end());
+
   // One object does what several have done: each has what it needs from those it was cloned from.
   constexpr std::uint32_t only = 1;
   // Each record gets shared_changes as the count of creates and setBodyInertia calls written
@@ -137,21 +207,18 @@
   std::uint32_t number = 0;
   std::uint16_t shared_changes = 0;
   const auto add = [&](std::string record, std::uint32_t object, std::uint32_t call) {
-    RecordHeader header;
-    std::memcpy(&header, record.data(), sizeof(header));
+    RecordHeader header = header_of(record);
     header.object = object;
     header.call = call;
     header.shared_changes = shared_changes;
-    const auto operation = static_cast<Operation>(header.operation);
-    if (operation == Operation::create || operation == Operation::setBodyInertia) ++shared_changes;
+    if (is(header, Operation::create) || is(header, Operation::setBodyInertia)) ++shared_changes;
     std::memcpy(record.data(), &header, sizeof(header));
     if (blocks.back().size() + record.size() > recording::records_per_block) blocks.emplace_back();
     blocks.back() += record;
   };
-  // The created header is built from the earliest call's header, so it takes that call's
-  // timestamps.
-  RecordHeader create{};
-  std::memcpy(&create, (*calls.begin())->record.data(), sizeof(create));
+  // The created header is built from that of the earliest call that is written, so it takes that
+  // call's timestamps.
+  RecordHeader create = header_of(kept.front()->record);
   create.size = sizeof(create);
   create.operation = static_cast<std::uint16_t>(Operation::create);
   create.flags = 0;
@@ -159,11 +226,9 @@
   create.result = 0;
   add(bytes_of(&create, sizeof(create)), only, ++number);
   std::uint32_t others = only;
-  for (const Source& call : calls) {
-    RecordHeader header;
-    std::memcpy(&header, call->record.data(), sizeof(header));
+  for (const Source& call : kept) {
     // Another object that was made, and had the masses summed.
-    const bool makes = header.operation == static_cast<std::uint16_t>(Operation::create);
+    const bool makes = is(header_of(call->record), Operation::create);
     add(call->record, makes ? ++others : only, makes ? 1 : ++number);
   }
 
@@ -176,7 +241,7 @@
   first.resize(block_size);
   file.write(first);
   for (std::size_t i = 0; i < blocks.size(); ++i) file.write(block_of(i + 1, blocks[i]));
-  return calls.size();
+  return kept.size();
 }
 
 }  // namespace korvel::host
